The tests of the window's real boxes read each box's title and button captions, then throw the box away. Nothing checks that the button saying Wait makes the program wait, or that Discard discards, so swapped answers would pass. For the confirmation, save and transfer questions, I want the captioned buttons shown to give the answers they name, and the error and differences boxes shown to close on theirs. Cancelling a file dialog should give no file. A box that never appears, never becomes ready or stays open should fail the test with a clear reason, not a hang or a misleading mismatch.

`whileOpen` polls for the active modal dialog, records its title, its visible captions and a file dialog's filters, and then always calls `done(QDialog::Rejected)`. No button is ever pressed. What `confirm`, `askSave` and `askTransfer` return is also dropped in `boxesSpeakTheChosenLanguage`, because the lambda calls them as plain statements.

That leaves a real hole. The captions prove that the words are right, but the operator relies on the link between a word and what happens next. The return types already express that link: `askSave` gives Save, Discard or Cancel, and `askTransfer` gives Wait, Stop or Cancel. Nothing in this test connects the two.

Take the Russian transfer question with its two answers swapped by mistake. Under the present lines the box still shows «Ждать», «Остановить» and «Отмена», the sorted lists match, and the test passes. Under the new lines the test presses «Ждать», `openBox` returns `stop` where the row expects `wait`, and the comparison fails on that row, as it does on the «Остановить» row.

The helper has a second weakness, in how it fails. When no dialog opens, it prints a warning and returns an empty `Shown`. The caller then compares an empty title with «Подтверждение» and reports a wrong title, although the real fault is a missing box. In the file list test the returned value is not even kept.

The condition `!dialog || seen || (ready && !ready(*dialog))` is worse, because it can wait for ever. If `ready` never returns true, every poll returns early and the dialog's event loop never ends. The same happens when another modal dialog follows the first: `seen` is already true, so nobody closes the second one. In both cases the run hangs and says nothing useful.

I put the outcome into `Shown` as a `problem` string that stays empty when all went well. I prefer this to calling a QTest macro inside the helper, because those macros return from the enclosing function. Inside the timer's lambda, that would leave the dialog open and let the test function carry on. With a string, each caller checks `problem` first, in its own body, and the failure message names the cause.

For the answer itself, `whileOpen` takes a third parameter, `press`, the caption to click. An empty caption keeps the present behaviour of rejecting the dialog, so the caption test and the file list test need no other way to close it. I match on the caption with the mnemonic marks taken out, which is the same text that goes into `shown.buttons`. Looking buttons up by role or by standard button would skip the very thing I want to test, namely the word that the operator reads.

The time limit is thirty seconds from the start of `whileOpen`, and it matters only while `ready` says no. That is generous on purpose: the file list is loaded in the background, and a slow machine should not fail for being slow. `ready` is asked before the limit is looked at, so a dialog that becomes ready late but before the next poll is still read rather than refused.

After the answer, any dialog that is still the active modal one is closed and reported. This covers a second box opened once the first has returned, and also a button that does nothing when it is clicked, for instance because it is disabled. The first problem found is the one kept, since later ones are probably consequences of it. I do not handle a dialog opened from inside the click itself: the poll's own handler is still running then, and the timer may not fire again until it returns.

The chain that picks a box by name is now needed by two tests, so I move it into `openBox`, which returns the answer as a word. Words keep the data rows readable and let one column hold the answers of questions with different enum types. The error and differences boxes return `told`. For them the useful check is that the button closes the box, and an empty `problem` shows that.

The rows use captions that the caption test already expects: OK, «Сохранить», «Отклонить», «Ждать», «Остановить», «Отмена», «Закрыть», and the English Save, Discard and Cancel. I add one form of `confirm` that the caption test leaves out, where the accepting button is given its own name. The interface documents that parameter, so passing `rsStop` must produce a button reading «Остановить» that returns true. Its Cancel must return false.

I leave two things out. The English transfer captions come from the language file and I have no expected wording at hand to hold them to, so that question is pressed in Russian alone. The question about unapplied edits, `askApply`, has the same difficulty, because its captions still have to be checked before a row can name them. A guessed caption would give a test that fails for the wrong reason.

For the file dialogs I press the Cancel caption that each row already carries, and compare the returned name with an empty string, as the interface promises for a cancelled dialog. This replaces the forced rejection at no extra cost. With the Russian save row, for example, `cancel` is «Отмена»: the present lines only find it in the list, while the new ones click it and require `chosen` to be empty. I do not press Open or Save, since that would need a file selected first and is a different question.

What the tests should pin down, then, is one answer per button for the boxes listed, and an explicit reason whenever a box misbehaves. The existing comparisons of titles, captions, filters, sizes and dates all stay as they are, each now preceded by the check of `problem`. Only the test helpers and the cases built on them are touched, so nothing about how the program behaves is affected.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -42,44 +43,111 @@
 const QByteArray kRussian = "[UC]\nLang=RU\n";
 
 // What a modal box or dialog showed while it was open: its title, the texts of its buttons
-// (sorted, mnemonics left out) and, for a file dialog, its filters. The dialog is closed once read.
+// (sorted, mnemonics left out) and, for a file dialog, its filters. The dialog is answered or
+// closed once read.
 struct Shown {
     QString title;
     QStringList buttons;
     QStringList filters;
+    QString problem; // why the dialog could not be read or answered (empty: it was)
 };
 
-// `ready`, when given, tells when the dialog has what is to be read (a file list loaded).
+// How long a dialog is given to have what is to be read.
+constexpr int kPatienceMs = 30000;
+
+// `ready`, when given, tells when the dialog has what is to be read (a file list loaded). The
+// dialog is answered by a click on the button whose caption is `press` (empty: it is closed as
+// rejected). One that is not ready in time, has no such button or is open after the answer is
+// closed, and `problem` says so.
 Shown whileOpen(const std::function<void()> &open,
-                const std::function<bool(QDialog &)> &ready = nullptr) {
+                const std::function<bool(QDialog &)> &ready = nullptr,
+                const QString &press = QString()) {
     Shown shown;
     bool seen = false;
+    const QDeadlineTimer patience(kPatienceMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || seen || (ready && !ready(*dialog)))
+        if (!dialog)
             return;
+        // The first problem is the one told: those after it may come of it.
+        const auto giveUp = [&](const QString &problem) {
+            if (shown.problem.isEmpty())
+                shown.problem = problem.arg(dialog->windowTitle());
+            dialog->done(QDialog::Rejected);
+        };
+        if (seen) {
+            giveUp(QStringLiteral("'%1' is open after the answer"));
+            return;
+        }
+        if (ready && !ready(*dialog)) {
+            if (patience.hasExpired()) {
+                seen = true;
+                giveUp(QStringLiteral("'%1' never had what is to be read"));
+            }
+            return;
+        }
         seen = true;
         shown.title = dialog->windowTitle();
-        for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-            if (button->isVisible() && !button->text().isEmpty())
-                shown.buttons << QString(button->text()).remove(u'&');
+        QAbstractButton *answer = nullptr;
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible() || button->text().isEmpty())
+                continue;
+            shown.buttons << QString(button->text()).remove(u'&');
+            if (shown.buttons.back() == press)
+                answer = button;
         }
         shown.buttons.sort();
         if (const auto *files = qobject_cast<QFileDialog *>(dialog))
             shown.filters = files->nameFilters();
-        dialog->done(QDialog::Rejected);
+        if (answer)
+            answer->click();
+        else if (press.isEmpty())
+            dialog->done(QDialog::Rejected);
+        else
+            giveUp(QStringLiteral("'%1' has no button ") + press);
     });
     poll.start(10);
     open();
     if (!seen)
-        qWarning("no dialog was shown");
+        shown.problem = QStringLiteral("no dialog was shown");
     return shown;
 }
 
 QStringList sorted(QStringList texts) {
     texts.sort();
     return texts;
+}
+
+// Opens the real box that `box` names and gives its answer in a word ("told" for a box that asks
+// nothing).
+QString openBox(WindowDialogs &real, QWidget *window, const QString &box) {
+    const auto &texts = Messages();
+    if (box.startsWith(QLatin1String("confirm"))) {
+        const QString accept = box == QLatin1String("confirm named") ? texts.rsStop : QString();
+        return real.confirm(window, texts.rsWriteConfirm, accept) ? QStringLiteral("go on")
+                                                                  : QStringLiteral("cancel");
+    }
+    if (box == QLatin1String("askSave")) {
+        using Answer = WindowDialogs::Answer;
+        const Answer answer = real.askSave(window, texts.rsSaveChanges);
+        return answer == Answer::Save      ? QStringLiteral("save")
+               : answer == Answer::Discard ? QStringLiteral("discard")
+                                           : QStringLiteral("cancel");
+    }
+    if (box == QLatin1String("askTransfer")) {
+        using Answer = WindowDialogs::TransferAnswer;
+        const Answer answer =
+            real.askTransfer(window, texts.rsTransferRunning, texts.rsWait, texts.rsStop);
+        return answer == Answer::Wait   ? QStringLiteral("wait")
+               : answer == Answer::Stop ? QStringLiteral("stop")
+                                        : QStringLiteral("cancel");
+    }
+    if (box == QLatin1String("error"))
+        real.error(window, texts.rsFitNoCell);
+    else
+        real.table(window, texts.rsCompareDiffers, {{QStringLiteral("1")}, {}});
+    return QStringLiteral("told");
 }
 
 void mkfifoAt(const QString &path) {
@@ -174,25 +242,60 @@
         Program program(ini, true, true);
         QWidget *window = program.window.get();
         WindowDialogs real;
-        const Shown shown = whileOpen([&] {
-            if (box == QLatin1String("confirm"))
-                real.confirm(window, Messages().rsWriteConfirm);
-            else if (box == QLatin1String("askSave"))
-                real.askSave(window, Messages().rsSaveChanges);
-            else if (box == QLatin1String("askTransfer"))
-                real.askTransfer(window, Messages().rsTransferRunning, Messages().rsWait,
-                                 Messages().rsStop);
-            else if (box == QLatin1String("error"))
-                real.error(window, Messages().rsFitNoCell);
-            else
-                real.table(window, Messages().rsCompareDiffers, {{QStringLiteral("1")}, {}});
-        });
+        const Shown shown = whileOpen([&] { openBox(real, window, box); });
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(shown.title, title);
         QCOMPARE(shown.buttons, sorted(buttons));
     }
 
+    // A button of the real boxes gives the answer its caption says; a box that only tells
+    // something closes on its button.
+    void boxesAnswerAsTheirButtonsSay_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("answer");
+        const auto add = [](const QByteArray &ini, const char *box, const QString &press,
+                            const char *answer) {
+            QTest::addRow("%s %s: %s", ini.isNull() ? "en" : "ru", box, answer)
+                << ini << QString::fromLatin1(box) << press << QString::fromLatin1(answer);
+        };
+        const QString cancel = QStringLiteral("Отмена");
+        add(kRussian, "confirm", QStringLiteral("OK"), "go on");
+        add(kRussian, "confirm", cancel, "cancel");
+        add(kRussian, "confirm named", QStringLiteral("Остановить"), "go on");
+        add(kRussian, "confirm named", cancel, "cancel");
+        add(kRussian, "askSave", QStringLiteral("Сохранить"), "save");
+        add(kRussian, "askSave", QStringLiteral("Отклонить"), "discard");
+        add(kRussian, "askSave", cancel, "cancel");
+        add(kRussian, "askTransfer", QStringLiteral("Ждать"), "wait");
+        add(kRussian, "askTransfer", QStringLiteral("Остановить"), "stop");
+        add(kRussian, "askTransfer", cancel, "cancel");
+        add(kRussian, "error", QStringLiteral("OK"), "told");
+        add(kRussian, "table", QStringLiteral("Закрыть"), "told");
+        add(QByteArray(), "confirm", QStringLiteral("OK"), "go on");
+        add(QByteArray(), "confirm", QStringLiteral("Cancel"), "cancel");
+        add(QByteArray(), "askSave", QStringLiteral("Save"), "save");
+        add(QByteArray(), "askSave", QStringLiteral("Discard"), "discard");
+        add(QByteArray(), "askSave", QStringLiteral("Cancel"), "cancel");
+    }
+
+    void boxesAnswerAsTheirButtonsSay() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, box);
+        QFETCH(QString, press);
+        QFETCH(QString, answer);
+        Program program(ini, true, true);
+        WindowDialogs real;
+        QString given;
+        const Shown shown = whileOpen(
+            [&] { given = openBox(real, program.window.get(), box); }, nullptr, press);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        QCOMPARE(given, answer);
+    }
+
     // Open and Save as they really open: Qt's file dialog in the window's language, with the
-    // window's filter for cell lists.
+    // window's filter for cell lists; its Cancel gives no file.
     void fileDialogsSpeakTheChosenLanguage_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("save");
@@ -228,12 +331,16 @@
         program.click(save ? "SaveBtn" : "OpenBtn");
         const QString filter = program.dialogs->lastFilter;
         WindowDialogs real;
-        const Shown shown = whileOpen([&] {
-            if (save)
-                real.saveFileName(program.window.get(), QString(), filter);
-            else
-                real.openFileName(program.window.get(), program.dir.path(), filter);
-        });
+        QString chosen;
+        const Shown shown = whileOpen(
+            [&] {
+                QWidget *window = program.window.get();
+                chosen = save ? real.saveFileName(window, QString(), filter)
+                              : real.openFileName(window, program.dir.path(), filter);
+            },
+            nullptr, cancel);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        QCOMPARE(chosen, QString());
         QCOMPARE(shown.title, title);
         QVERIFY2(shown.buttons.contains(accept), qPrintable(shown.buttons.join(u',')));
         QVERIFY2(shown.buttons.contains(cancel), qPrintable(shown.buttons.join(u',')));
@@ -271,7 +378,7 @@
             const auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
             return list && list->model()->rowCount(list->rootIndex()) == 2 ? list : nullptr;
         };
-        whileOpen(
+        const Shown shown = whileOpen(
             [&] {
                 // The real dialog, as the window set it up for its language.
                 program.dialogs->WindowDialogs::openFileName(program.window.get(), place.path(),
@@ -297,6 +404,7 @@
                 }
                 return true;
             });
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(folderRow.value(2), folder);
         QCOMPARE(fileRow.value(1), size);
         QCOMPARE(fileRow.value(3), dates.toString(modified, QLocale::ShortFormat));
